A file list shows the folder as it was when it was last filled. If a picture is copied into the folder or deleted while a dialog is open, the list has no command of its own to catch up. Let the user refresh it with F5 while the list has the focus, or with a "Refresh" entry in its context menu. The chosen file should stay chosen if it is still listed, without announcing Click again, and the scroll position should be kept. If the file is gone, nothing is chosen, and the keyboard continues from the same row.

The list gets its entries from `Fill()`, which clears the widget, collects the matching names, adds them in sorted order and ends with `setCurrentRow(-1)`. The constructor calls it once at the end. None of the signals connected just before that call leads to a new reading: a double click only emits `DblClick`, and a click on the file already chosen only emits `Click`. A file that arrives in the folder afterwards therefore stays out of the list until the program itself fills it again.

Binding a key straight to `Fill()` would not be enough. Because it clears the entries and finishes with `setCurrentRow(-1)`, the user would lose the chosen file and the keyboard position on each refresh. In a dialog that reads `FileName()` when the user confirms, losing the choice silently is worse than a stale list. So the refresh has to note the current entry's name, its row, whether it is selected and the scroll bar's value, then fill, then put these back.

I put this in the action's handler and leave the outcome of `Fill()` alone. If `Fill()` itself restored the old entry, a new folder or pattern that happens to contain the same name would keep it chosen, and callers have so far been given a list with no choice. Watching the folder with a file system watcher is the other obvious route, but then entries would move under the mouse while the user is aiming at one, and a large copy would trigger many readings. An explicit command is predictable and small.

Putting the selection back raises `itemSelectionChanged`, and that handler emits `Click` whenever `Filling` is false and a file is chosen. A refresh is not a click, and a window that loads a picture or plays a sound on `Click` should probably not do it again. `Filling` must therefore stay true over both the filling and the restoring. At present `Fill()` sets it to true and then unconditionally to false, so an outer guard would be cancelled halfway. A `QScopedValueRollback<bool>` in both places solves this: the inner one returns the flag to the true value that the refresh had set, and the outer one returns it to false.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is chosen at row 1, and let d.jpg be copied in. Today F5 has no handler here, and the list keeps three names. With the refresh it shows four, b.jpg is found by exact name and selected with `ClearAndSelect`, and no `Click` is emitted.

Now let b.jpg be deleted instead. The list becomes a.jpg and c.jpg, the name is not found, and row 1, which is now c.jpg, becomes current with `NoUpdate`. It is not selected, so no file is chosen that the user did not pick, yet the arrow keys continue from there. If c.jpg at row 2 was the one deleted, `qMin(2, 1)` gives row 1, which is b.jpg. With an empty list the same expression gives -1, and a list that had no current entry starts from row -1 and stays without one.

An entry can also be current without being chosen, since focus alone does that. The refresh keeps this difference by choosing the selection flag from the old state. The scroll position needs some care: the scroll bar's range depends on the layout, which the view may postpone after new entries arrive. I call `doItemsLayout()` before setting the old value, and a value beyond the new range is simply limited to it.

The shortcut uses `Qt::WidgetShortcut`, so in a dialog with two file lists F5 refreshes the one with the focus. Auto-repeat is off, because holding the key down should not read the folder again and again. The context menu comes from `Qt::ActionsContextMenu`, which makes the command discoverable. It still has to be checked that no window holding such a list uses F5 for something else, because Qt treats two matching shortcuts as ambiguous.

A test should create a folder, choose a file with `ClickFile`, add another file and trigger the action from `actions()`. It should then check `Names()`, an unchanged `FileName()` and no further `Click`. A second case should delete the chosen file and expect an empty `FileName()` with the current row held at the old position. A third should choose another file after a refresh and expect exactly one `Click`, which proves that `Filling` went back to false. The window hears nothing when its chosen file disappears; the settings and load dialogs already return early when `FileName()` is empty.

@@ -3,16 +3,38 @@
 #include "platform/Files.h"
 #include "core/PlatformError.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the entry called name current again in a list filled anew, and chooses it if it was
+// chosen. When it is gone, the entry now at its row becomes current, so that the keyboard goes
+// on from there, but nothing is chosen.
+void ReturnTo(QListWidget& list, const QString& name, int row, bool chosen) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list.setCurrentRow(qMin(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+    } else {
+        list.setCurrentItem(found.first(), chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : FocusList(parent), Patterns{QStringLiteral("*")} {
     setSelectionMode(QAbstractItemView::SingleSelection);
     Folder = QDir::cleanPath(QDir::currentPath());
     // The keyboard moves the choice as the mouse does; both are a click to the window. Focus
-    // alone only makes an entry current without choosing it, which is no click.
+    // alone only makes an entry current without choosing it, which is no click. Nor is it one
+    // when a refresh puts the choice back.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!Filling && !FileName().isEmpty()) emit Click();
     });
@@ -22,6 +44,26 @@
         if (PressedChosen) emit Click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
+    // The folder may change while the list is open: F5 or the context menu reads it again.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QScopedValueRollback<bool> filling(Filling, true);
+        const QListWidgetItem* item = currentItem();
+        const QString name = item ? item->text() : QString();
+        const bool chosen = item && item->isSelected();
+        const int row = currentRow();
+        const int scroll = verticalScrollBar()->value();
+        Fill();
+        ReturnTo(*this, name, row, chosen);
+        // The scroll bar has its new range only once the entries are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Fill();
 }
 
@@ -61,7 +103,8 @@
 }
 
 void FileList::Fill() {
-    Filling = true;
+    // Put back to what it was, not to false: a refresh is still filling when this returns.
+    const QScopedValueRollback<bool> filling(Filling, true);
     clear();
     QStringList names;
     try {
@@ -75,5 +118,4 @@
     std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
     addItems(names);
     setCurrentRow(-1);
-    Filling = false;
 }
